The SQL case table sends each case as a single request and compares just the outcome of its last statement. When the expected outcome is an error code, a failure in an earlier statement with the same code passes unnoticed, and nothing shows that a case also works when its statements arrive separately. Please also run the table one statement per request on both engines, require the earlier statements to succeed, and name the failing statement. Add cases that rely on state left by earlier statements: SERIAL after a delete, NULL ordering, UPDATE, INSERT from a SELECT, and a NOT NULL violation.

The loop over kCases judges a case by one string: it compares outcomeOf(r) for the whole request with the column of the running engine. For a case with several statements, the comment above the table says that just the last one is compared. That is fine when the expected text is a row list, because a row list can hardly come out right if the statements before it went wrong. It is weaker when the expected text is an error.

The "unique violation" row shows the weakness. Its SQL creates c_uniq, inserts 'a', and inserts 'a' again, and both engines are expected to answer error:k_sv_1300002. That text carries a code and no statement position. Suppose the first INSERT started to fail with k_sv_1300002 for some unrelated reason. The request would give the same string, the comparison would hold, and the case would stay green although no duplicate key was ever tried.

There is a second gap. An application does not usually send its CREATE TABLE, its INSERT and its SELECT in one text; it sends them over time as separate requests. The table as it stands exercises the batch form alone, so a fault in how state carries over from one request to the next would not show here.

Both gaps close with the same step: run the table a second time with one statement per request. Each statement then has its own answer, so I can require status_code "0" from every statement before the last and compare the last one with the table as before. For "unique violation" this means three requests: the first two must succeed, and the third must give error:k_sv_1300002. In the hypothetical failure above, the second request now fails its own check, and the message says "unique violation, statement 2".

I considered checking every entry of the result list in the batch answer instead. That would need an expected outcome for each CREATE TABLE and INSERT on both engines, which would make the rows much longer, and a failed request probably has no result list to inspect anyway. Separate requests need no new columns, because the existing expectations hold for the last statement in either form.

The batch run has to stay. It covers several statements in one request, and replacing it would give up that check. I keep its loop as it is and put the second loop after it in the same test. A separate test would have to start the service again, and the first start of the default engine creates a PostgreSQL cluster, which takes seconds. One service with two apps is cheaper.

The second run cannot reuse the first app, because the tables of the first run are still there and the first CREATE TABLE would collide. So it gets its own client with a name from uniqueApp("steps") and initialises that database before the loop. Within this run all cases again share one app, so the rule that a new case needs an unused table name still applies, and the comment above kCases should now speak of two runs.

To get single statements I split the SQL text at semicolons in a small helper, statementsOf. The alternative is to store each case as a list of statements, but that would force every one-statement row into another pair of braces and make the table harder to read. The cost of the simple split is a rule: a semicolon may stand only between two statements, not inside a string literal and not at the end, where it would produce an empty last statement. I write that rule next to the sql member, where someone adding a case will look. A space left in front of a statement after the split is harmless to both engines.

On concrete input, "SELEC 1" contains no semicolon, so statementsOf returns one part, and the second run sends the same request as the first and expects error:k_sv_1300001 again. The new c_gap case splits into five parts: CREATE, INSERT, DELETE, INSERT and SELECT. The first four must succeed, and the fifth must return ids 1 and 3 on PostgreSQL, because the sequence has already given out 2 to the deleted row. On SQLite both ids are null, since SERIAL is no more than a type name there.

The other new cases also lean on what earlier statements left behind. For NULL ordering I select n IS NULL rather than n, so the result shows the position of the missing value directly: PostgreSQL puts it last and gives false, false, true, while SQLite puts it first and gives 1, 0, 0. The UPDATE case multiplies one of two rows by 10 and expects 1 and 20. The INSERT from a SELECT copies doubled values of the rows above 1 and expects 4 and 6. These last two give identical rows on both engines, so they go among the cases where the engines agree.

The NOT NULL case sits beside the unique violation and expects the same code, k_sv_1300002, on both engines. I infer that from the neighbouring row, since both are constraint failures raised while a statement executes. It is shaped so that a valid INSERT comes first, which makes it another case where the second run tells a failure of the intended statement from a failure of an earlier one.

For failures in the second loop I follow the first loop's policy. A status other than 200 means that the request itself went wrong, so it stops the test, while a wrong outcome lets the remaining cases run. Each message carries the case name, the statement number counted from 1, and the body, so that a reader can find the statement without replaying the case. The tests should pin down exactly this: the table's outcome holds for both ways of sending, and only the last statement of a case may be the one that fails.

@@ -1,7 +1,11 @@
 // One table of SQL cases, run on the default engine (a private PostgreSQL
 // cluster: the platform's own dialect) and on SQLite. The SQLite column
-// states what SQLite does instead where it differs.
+// states what SQLite does instead where it differs. Each case is sent twice:
+// as one request, and then in another app with a request per statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dev_service/client.h"
 #include "dev_service/engines.h"
@@ -14,6 +18,8 @@
 struct SqlCase {
     // Printed with each failed check, so it is what tells a reader which row of the table broke.
     const char* name;
+    // One or more statements. statementsOf cuts the text at every semicolon, so one may stand only
+    // between two statements: not inside a string literal and not at the end.
     const char* sql;
     // Compared character for character with what outcomeOf builds, so key order, spacing and true
     // against 1 all count.
@@ -22,8 +28,10 @@
 };
 
 // The cases run from top to bottom in one app and their tables stay, so a new case needs a table
-// name that no earlier case has used. Where a case holds several statements, just the last one is
-// compared: "upsert" runs four, and the final SELECT shows v as 2.
+// name that no earlier case has used. The second run does the same in an app of its own. Where a
+// case holds several statements, just the last one is compared with the table: "upsert" runs four,
+// and the final SELECT shows v as 2. The statements before the last must succeed, which the second
+// run checks one by one.
 const SqlCase kCases[] = {
     // What the platform's PostgreSQL does and SQLite does not:
     {"SERIAL numbers the rows",
@@ -46,6 +54,16 @@
      "CREATE TABLE c_Fold (Id INTEGER); INSERT INTO c_fold VALUES (1); SELECT Id FROM C_FOLD",
      R"(rows:[{"id":1}])", R"(rows:[{"Id":1}])"},
     {"arrays", "SELECT ARRAY[1, 2] AS a", R"(rows:[{"a":[1,2]}])", "error:k_sv_1300001"},
+    {"SERIAL does not reuse the number of a deleted row",
+     "CREATE TABLE c_gap (id SERIAL PRIMARY KEY, v TEXT); INSERT INTO c_gap (v) VALUES ('a'), ('b');"
+     "DELETE FROM c_gap WHERE v = 'b'; INSERT INTO c_gap (v) VALUES ('c'); SELECT id, v FROM c_gap ORDER BY v",
+     R"(rows:[{"id":1,"v":"a"},{"id":3,"v":"c"}])",
+     R"(rows:[{"id":null,"v":"a"},{"id":null,"v":"c"}])"},
+    {"NULL sorts last",
+     "CREATE TABLE c_nulls (n INTEGER); INSERT INTO c_nulls VALUES (2), (NULL), (1);"
+     "SELECT n IS NULL AS missing FROM c_nulls ORDER BY n",
+     R"(rows:[{"missing":false},{"missing":false},{"missing":true}])",
+     R"(rows:[{"missing":1},{"missing":0},{"missing":0}])"},
     // What both agree on:
     {"integer division", "SELECT 7 / 2 AS q, 7 % 2 AS r", R"(rows:[{"q":3,"r":1}])", R"(rows:[{"q":3,"r":1}])"},
     {"concatenation", "SELECT 'a' || 'b' || 1 AS s", R"(rows:[{"s":"ab1"}])", R"(rows:[{"s":"ab1"}])"},
@@ -65,8 +83,31 @@
      R"(rows:[{"Mixed Case":1}])"},
     {"unique violation", "CREATE TABLE c_uniq (k TEXT UNIQUE); INSERT INTO c_uniq VALUES ('a'); INSERT INTO c_uniq VALUES ('a')",
      "error:k_sv_1300002", "error:k_sv_1300002"},
+    {"NOT NULL violation",
+     "CREATE TABLE c_nn (k TEXT NOT NULL); INSERT INTO c_nn VALUES ('a'); INSERT INTO c_nn VALUES (NULL)",
+     "error:k_sv_1300002", "error:k_sv_1300002"},
+    {"UPDATE from the old value",
+     "CREATE TABLE c_upd (k TEXT, n INTEGER); INSERT INTO c_upd VALUES ('a', 1), ('b', 2);"
+     "UPDATE c_upd SET n = n * 10 WHERE k = 'b'; SELECT k, n FROM c_upd ORDER BY k",
+     R"(rows:[{"k":"a","n":1},{"k":"b","n":20}])", R"(rows:[{"k":"a","n":1},{"k":"b","n":20}])"},
+    {"INSERT from a SELECT",
+     "CREATE TABLE c_from (n INTEGER); CREATE TABLE c_to (n INTEGER); INSERT INTO c_from VALUES (1), (2), (3);"
+     "INSERT INTO c_to SELECT n * 2 FROM c_from WHERE n > 1; SELECT n FROM c_to ORDER BY n",
+     R"(rows:[{"n":4},{"n":6}])", R"(rows:[{"n":4},{"n":6}])"},
     {"syntax error", "SELEC 1", "error:k_sv_1300001", "error:k_sv_1300001"},
 };
+
+// The statements of a case, in order and without their semicolons.
+std::vector<std::string> statementsOf(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::size_t from = 0;
+    for (auto end = sql.find(';'); end != std::string::npos; end = sql.find(';', from)) {
+        statements.push_back(sql.substr(from, end - from));
+        from = end + 1;
+    }
+    statements.push_back(sql.substr(from));
+    return statements;
+}
 
 // The outcome of one request in the form of the table.
 std::string outcomeOf(const Reply& r) {
@@ -106,6 +147,24 @@
         ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
         EXPECT_EQ(outcomeOf(r), postgres ? c.postgres : c.sqlite) << c.name << ": " << r.body;
     }
+    // The second run sends a request per statement. It needs a fresh app, since the tables of the
+    // first run are still there. Here an early failure cannot pass for the error the table expects
+    // of the last statement.
+    AppClient stepApp(svc, uniqueApp("steps"));
+    ASSERT_EQ(stepApp.init().json()["status_code"], "0");
+    for (const auto& c : kCases) {
+        auto statements = statementsOf(c.sql);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            auto r = stepApp.sql(statements[i]);
+            auto where = std::string(c.name) + ", statement " + std::to_string(i + 1) + ": " + r.body;
+            ASSERT_EQ(r.status, 200) << where;
+            if (i + 1 < statements.size()) {
+                EXPECT_EQ(r.json()["status_code"], "0") << where;
+            } else {
+                EXPECT_EQ(outcomeOf(r), postgres ? c.postgres : c.sqlite) << where;
+            }
+        }
+    }
 }
 
 // The parameter doubles as the test name's suffix, where GoogleTest takes no spaces or hyphens; a
